The thin-strip case in the Delaunay property tests checks too little. It is satisfied as soon as the triangles have some positive area and there are more than `kMany` of them, so a triangulation that leaves points unused, has holes or leaves much of the strip bare can still pass.

`DelaunaySurface` may only omit very flat triangles on the border. The test should hold the mesh to that: every distinct place is used, there are no holes, and nearly the whole hull is covered. Please also cover small strips, lying and upright, where nothing may be missing.

The strip test ends with two conditions on the mesh. `EXPECT_GT(ExpectDelaunayTriangles(mesh), 0)` checks each triangle and its neighbours, then asks that the summed double area is positive. `EXPECT_GT(mesh.GetPSNumPolygons(), kMany)` asks for more than `kMany` triangles. Both look only at the triangles that exist, and neither says much about those that should exist but don't.

That matters because n places with h edges on the border make 2n - 2 - h triangles, which is nearly 2n when h is small. If a strip has roughly `kMany` different places, a mesh with `kMany + 1` triangles is missing close to half of them and still passes. Nor does a missing triangle show up as a neighbour error, because `ExpectDelaunayTriangles` skips edges whose neighbour is -1. The area condition would accept a single triangle.

I can't simply switch this case to `ExpectWholeDelaunay`. That check demands exactly the hull's area and border count, while `DelaunaySurface` documents that flat triangles on the border may be missing when their circles are wider than about a hundred times the extent of the points. The comment in the strip test probably refers to the same thing. A correct mesh would then fail, so I need a check between the two that tolerates this one omission and little else.

The count can still be exact if I take h from the mesh instead of from the hull. Dropping a flat triangle on the border removes one border edge and exposes two, so h grows by one and the number of triangles falls by one. The relation 2n - 2 - h therefore holds before and after, provided the triangles stay connected and have no holes. `BorderEdges` already counts the edges without a neighbour, so `ExpectNearlyWholeDelaunay` compares `GetPSNumPolygons()` with `2 * different - 2 - BorderEdges(mesh)`.

A small example shows the effect. Six different places with four border edges need 6 triangles. If an inner triangle goes missing, there are 5 triangles and 7 border edges, and the relation then asks for 3, so the check fails. If a flat triangle on the border goes missing, there are 5 triangles and 5 border edges, and 2 * 6 - 2 - 5 is also 5, so it passes. The present lines, applied to the hole, would see correct remaining triangles and a positive area and have only the loose lower bound left to object with.

The number n has to count places, not points, because coinciding points share one set of triangles. `Different` sorts the places and drops repeats. I apply it to all points of the mesh and to the corners of all triangles, and the two sizes must agree. Corners are themselves points of the mesh, so equal sizes mean that no place is left without a triangle. Checking this separately also makes a failure easier to read than a count that is off by a few.

Neither of these conditions limits how much of the border may be eaten away, so I also compare areas. The triangles must cover more than `hullArea / 20 * 19`, and no more than `hullArea`. In a strip, the triangles that may be omitted are long slivers that are very low compared with the width of the strip, so I expect the real loss to be well under a twentieth. I prefer a margin that leaves room for the documented tolerance to a tight figure that depends on the random points. I keep the `kMany` condition as it is, since it costs nothing.

For small strips no tolerance is needed, so they can take the strict checks. I use two rows of 17 places. A triangle there has two corners in one row and the third in the other, so its height is 1 and its double area equals the side within the row. The circle's width is the product of the three sides over the double area, which leaves the product of the other two sides. Each of these is at most 257^(1/2) long, so the width is at most 257, against an allowed 1600 for an extent of 16.

For instance, (0, 0), (1, 0) and (16, 1) give 257^(1/2) * 226^(1/2), about 241, so that triangle must be present whenever it belongs to the triangulation. A third row would spoil this: (0, 0), (15, 2) and (7, 1) have a double area of 1, and their circle is about 863 wide. That is why I stay with two rows. `ExpectWholeDelaunay` and `ExpectEmptyCircles` then apply without reservation.

The small case runs from 1 to 20 points, so it includes single points, coinciding points and sets that lie in one row, for which `ExpectWholeDelaunay` expects no triangles. It runs in both directions, because a fault in how the longer side is chosen might show in only one of them. It has its own random generator, so the points of the other cases stay as they are.

@@ -16,12 +16,15 @@
 
 namespace {
 
+using orvalix::test::BorderEdges;
 using orvalix::test::CornersOf;
 using orvalix::test::ExpectDelaunayTriangles;
 using orvalix::test::ExpectWholeDelaunay;
+using orvalix::test::HullOf;
 using orvalix::test::InCircle;
 using orvalix::test::Triangulated;
 using orvalix::test::WholeOf;
+using orvalix::test::WholePoint;
 
 using Points = std::vector<point3Dtype>;
 using Random = std::mt19937_64;
@@ -40,6 +43,33 @@
                 0);
     }
   }
+}
+
+/// The different ones among some places.
+std::vector<WholePoint> Different(std::vector<WholePoint> places) {
+  std::sort(places.begin(), places.end());
+  places.erase(std::unique(places.begin(), places.end()), places.end());
+  return places;
+}
+
+/// Expects a Delaunay triangulation that lacks at most flat triangles on the border: every place
+/// has a triangle, the triangles hang together without a hole, and they cover all but a twentieth
+/// of the hull.
+void ExpectNearlyWholeDelaunay(const CPolysurface& mesh) {
+  std::vector<WholePoint> places;
+  for (int i = 0; i < mesh.GetPSNumPoints(); ++i) places.push_back(WholeOf(mesh, i));
+  std::vector<WholePoint> used;
+  for (int t = 0; t < mesh.GetPSNumPolygons(); ++t) {
+    for (const int corner : CornersOf(mesh, t)) used.push_back(WholeOf(mesh, corner));
+  }
+  const auto different = static_cast<int>(Different(places).size());
+  EXPECT_EQ(static_cast<int>(Different(used).size()), different);
+  // n places and h edges on the border, wherever that runs, make 2n - 2 - h triangles.
+  EXPECT_EQ(mesh.GetPSNumPolygons(), 2 * different - 2 - BorderEdges(mesh));
+  const std::int64_t hullArea = HullOf(places).doubleArea;
+  const std::int64_t area = ExpectDelaunayTriangles(mesh);
+  EXPECT_GT(area, hullArea / 20 * 19);
+  EXPECT_LE(area, hullArea);
 }
 
 double Below(Random& random, std::int64_t limit) {
@@ -96,6 +126,27 @@
   }
 }
 
+TEST(DelaunayProperty, HoldsForFewPointsInThinStrips) {
+  // Two rows of 17 places. Nothing may be missing: a triangle has two corners in one row, and its
+  // double area is the side between them. Its circle is as wide as the product of the other two
+  // sides, at most 257, while for an extent of 16 up to 1600 is allowed.
+  Random random(7);
+  for (const bool upright : {false, true}) {
+    for (int n = 1; n <= 20; ++n) {
+      for (int repetition = 0; repetition < 100; ++repetition) {
+        Points points(static_cast<std::size_t>(n));
+        for (point3Dtype& point : points) {
+          point = {Below(random, 17), Below(random, 2), 0, 0};
+          if (upright) std::swap(point.x, point.y);
+        }
+        const CPolysurface mesh = Triangulated(points);
+        ExpectWholeDelaunay(mesh);
+        ExpectEmptyCircles(mesh);
+      }
+    }
+  }
+}
+
 TEST(DelaunayProperty, HoldsForRandomPoints) {
   Random random(2);
   ExpectWholeDelaunay(Triangulated(InSquare(kMany, [&](int) -> point3Dtype {
@@ -160,7 +211,7 @@
                                : point3Dtype{along, across, 0, 0});
     }
     const CPolysurface mesh = Triangulated(points);
-    EXPECT_GT(ExpectDelaunayTriangles(mesh), 0);
+    ExpectNearlyWholeDelaunay(mesh);
     EXPECT_GT(mesh.GetPSNumPolygons(), kMany);
   }
 }
